SynthesiseRowScalar and SynthesiseRowSIMD each carry their own copy of the loop that takes a channel through one period: moving the history, storing each slot's vector, and skipping the output when there is no buffer. The two forms are meant to be interchangeable between periods, so a fix to that bookkeeping in one copy but not the other would break them silently. Please keep the shared period logic in one place, so that the two forms differ only in their arithmetic. Also simplify how both Run methods pick the form. Samples, history and the public functions must stay as they are.

SynthesiseRowScalar and SynthesiseRowSIMD do the same job in the same order. Both fetch the tables, call CarryHistory, and loop over kSynthSlots. In each slot they turn 32 band samples into 32 values in a, store them through VectorOfSlot and SpreadVector, and then window into pcm if it is not null. Only two of those steps contain different arithmetic: the transform that fills a, and the windowing that adds into out.

Everything else is bookkeeping, and it exists twice. That matters because the comment at the top of the file promises that periods may switch between the two forms. The promise rests on both of them leaving v in the same state. If someone changed the order of CarryHistory and the slot loop in one function only, each form could still look right when used alone, and the fault would show up only after a switch.

The null check shows the risk on a small scale. The scalar function explains that the check comes after the vector is stored, because even a period without output must extend the history. The SIMD function has the same check in the same position but no explanation. A reader who starts with the SIMD code could move the check to the top of the loop to save work, and nothing there would warn against it.

So I want one period loop with two replaceable steps. I call the loop SynthesiseRow, and it takes the steps as Matrix and Window. Both steps can have the same signature: the tables, a source pointer and a destination pointer. Matrix reads a slot's bands and writes a. Window reads the stored vector and adds to the slot's output samples. The comment about the null check then sits on the single check that both forms use.

I make the steps template parameters rather than ordinary function pointer arguments. Each public function names its pair at compile time, so the compiler knows the target of every call and can probably inline it. A pointer passed at run time would also work, but it would put two indirect calls into every slot of a routine whose purpose is speed. A bool tested inside the loop would be worse, since it would mix the SSE code and the scalar code in one body again.

Another possibility is to share only the start and the end of a slot through small helpers and leave both loops standing. That removes some lines but keeps the weakness, because the order of the calls would still be written down twice. The order is the part that has to agree, so the loop itself has to be shared.

One detail needs care in the scalar transform. Today a is a local array, and the copy uses sizeof(a), which is 128 bytes for 32 floats. In a separate step a is a pointer, and the same expression would give 8 bytes on a 64-bit target, so only the first two bands would be copied and the DCT would run on 30 indeterminate values. MatrixScalar therefore gives the size as sizeof(float) * kSubBands, which is 128 bytes again. The copy has to stay, because LeeDCT works in place and the work row is const.

Alignment is the second detail. The SIMD code stores its accumulators with _mm_store_ps, which needs a 16-byte aligned target, and today only its own copy of a is declared with alignas(16). The shared loop declares a that way for both forms. The scalar form does not need the alignment, but it does no harm there. The requirements on v and pcm do not change, because the aligned loads and stores on them keep the same offsets.

The samples must not change either, not even in rounding, so I keep each expression and the order of each sum. Take slot 3: the source is work + 96 and the output is pcm + 96, both before and after. For output sample 5 and i = 1, the scalar windowing reads vector[133] and vector[229]. In the SIMD form that sample belongs to q = 1, where j is 4, and for i = 1 the loads start at vector + 132 and vector + 228. Each load covers four floats, so both include the same two values as the scalar reads. These indices are the same in the present loops and in the separate steps.

For a null pcm, the present code runs the transform, stores the vector, and reaches continue before out is computed. With the shared loop the transform and the store happen in the same way, and Window is simply not called. The output address is formed only in that call, so there is still no arithmetic on a null pointer. After such a period v holds the same content as it does today.

The SSE steps have to stay behind TARN_SYNTH_SSE because they use __m128 and the intrinsics. I put them next to the scalar steps under their own condition, and the public SynthesiseRowSIMD keeps its existing condition and its scalar fallback. A build without SSE therefore never sees the intrinsics and still has both public functions. MatrixScalar does not use the tables argument directly, so I leave that parameter unnamed, which avoids a warning about an unused parameter.

Both Run methods have a related, smaller repetition. Each spells out the same three arguments twice, once under if (simd) and once under else. As the two row functions have the same signature, a conditional expression can pick the function and the arguments need to appear only once. With simd true it calls SynthesiseRowSIMD, and with simd false SynthesiseRowScalar, exactly as now. I do not merge the two Run methods themselves, because one loops over masked outputs while the other handles a single row, and their comments explain that difference.

The public names and signatures stay, so existing code is unaffected. Tests and benchmarks drive ProcessScalar and ProcessSIMD directly, and both still end up in the corresponding row function. The comment at the top of the file should also say that the two forms now share the slot loop, since that is the strongest reason why switching between them is safe.

A test for this should run several periods of varied input and switch forms between them, comparing the result with an all-scalar run within a small tolerance, because the two transforms round differently. It should also include one period with a null output followed by one with a buffer, in each form, to confirm that the history has moved on in between. Within one form I expect the samples to match the present ones exactly on the same build settings, although compiler options that reorder or fuse floating-point operations could still affect the last bits.

@@ -2,9 +2,9 @@
  * Rebuilds PCM one output row at a time. TransposeSubBandRow empties the band-major input into a
  * time-major work row; then, for each time slot, a 32-point DCT is spread into a 64-value vector
  * in the V buffer, and the newest 16 vectors are windowed into 32 samples. The scalar and SIMD
- * forms share one set of tables and keep the same history layout, so periods may switch between
- * them. Both Run methods drive these steps and add up the time taken. Samples are added to the
- * output, which is not cleared here.
+ * forms share the loop over the slots, one set of tables and one history layout, so periods may
+ * switch between them. Both Run methods drive these steps and add up the time taken. Samples are
+ * added to the output, which is not cleared here.
  */
 #include "TarnSound/SubBand/Synthesis.h"
 
@@ -155,6 +155,78 @@
     std::memmove(v + kHistoryStart, v, sizeof(float) * kHistoryVectors * kVectorSize);
 }
 
+// The two steps of a slot in which the scalar and SIMD forms differ. Matrix turns the slot's 32
+// bands into DCT-II values; Window adds 32 samples made from the newest 16 vectors to the output.
+using TSlotStep = void (*)(const TSynthesisTables& tables, const float* from, float* to);
+
+// One channel's period, shared by both forms so that they always leave the same history behind.
+template <TSlotStep Matrix, TSlotStep Window>
+void SynthesiseRow(const float* work, float* v, float* pcm) {
+    const TSynthesisTables& tables = Tables();
+    CarryHistory(v);
+    for (int slot = 0; slot < kSynthSlots; ++slot) {
+        // The SIMD form writes it with aligned stores.
+        alignas(16) float a[32];
+        Matrix(tables, work + kSubBands * slot, a);
+        float* vector = VectorOfSlot(v, slot);
+        SpreadVector(a, vector);
+        // Comes after the vector is stored: even a period without output must extend the history
+        // that later slots read.
+        if (pcm) Window(tables, vector, pcm + kSubBands * slot);
+    }
+}
+
+void MatrixScalar(const TSynthesisTables&, const float* s, float* a) {
+    float tmp[32];
+    // Copied because LeeDCT works in place and the work row is const.
+    std::memcpy(a, s, sizeof(float) * kSubBands);
+    LeeDCT(a, tmp, 32);
+}
+
+void WindowScalar(const TSynthesisTables& tables, const float* vector, float* out) {
+    for (int j = 0; j < 32; ++j) {
+        const float* d = tables.mRow[j];
+        float sum = 0.0f;
+        // Pairs of vectors are read, the newest first: the first half of vector 2i and the
+        // second half of vector 2i + 1, whose offset 64 (2i + 1) + 32 equals 128i + 96.
+        for (int i = 0; i < 8; ++i) {
+            sum += d[2 * i] * vector[128 * i + j];
+            sum += d[2 * i + 1] * vector[128 * i + 96 + j];
+        }
+        out[j] += sum;
+    }
+}
+
+#if TARN_SYNTH_SSE
+void MatrixSIMD(const TSynthesisTables& tables, const float* s, float* a) {
+    __m128 acc[8];
+    // Multiplies by the full 32 x 32 cosine table instead of factorising, four outputs to a
+    // register. The sums are the same as LeeDCT's apart from rounding.
+    for (int q = 0; q < 8; ++q) acc[q] = _mm_setzero_ps();
+    for (int k = 0; k < 32; ++k) {
+        const __m128 sk = _mm_set1_ps(s[k]);
+        const float* row = tables.mCos[k];
+        for (int q = 0; q < 8; ++q) acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(sk, _mm_load_ps(row + 4 * q)));
+    }
+    for (int q = 0; q < 8; ++q) _mm_store_ps(a + 4 * q, acc[q]);
+}
+
+void WindowSIMD(const TSynthesisTables& tables, const float* vector, float* out) {
+    for (int q = 0; q < 8; ++q) {
+        const int j = 4 * q;
+        __m128 sum = _mm_setzero_ps();
+        for (int i = 0; i < 8; ++i) {
+            // Each register covers samples j to j + 3. Since j is a multiple of 4, every
+            // offset keeps the 16-byte alignment of v that the aligned loads require.
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(tables.mQuad[q][2 * i]), _mm_load_ps(vector + 128 * i + j)));
+            sum = _mm_add_ps(
+                sum, _mm_mul_ps(_mm_load_ps(tables.mQuad[q][2 * i + 1]), _mm_load_ps(vector + 128 * i + 96 + j)));
+        }
+        _mm_store_ps(out + j, _mm_add_ps(_mm_load_ps(out + j), sum));
+    }
+}
+#endif
+
 uint64_t Microseconds() {
     // The steady clock does not run backwards, so the unsigned differences taken from it cannot
     // wrap below zero.
@@ -179,68 +251,12 @@
 }
 
 void SynthesiseRowScalar(const float* work, float* v, float* pcm) {
-    const TSynthesisTables& tables = Tables();
-    CarryHistory(v);
-    for (int slot = 0; slot < kSynthSlots; ++slot) {
-        float a[32], tmp[32];
-        // Copied because LeeDCT works in place and the work row is const.
-        std::memcpy(a, work + kSubBands * slot, sizeof(a));
-        LeeDCT(a, tmp, 32);
-        float* vector = VectorOfSlot(v, slot);
-        SpreadVector(a, vector);
-        // Comes after the vector is stored: even a period without output must extend the history
-        // that later slots read.
-        if (!pcm) continue;
-        float* out = pcm + kSubBands * slot;
-        for (int j = 0; j < 32; ++j) {
-            const float* d = tables.mRow[j];
-            float sum = 0.0f;
-            // Pairs of vectors are read, the newest first: the first half of vector 2i and the
-            // second half of vector 2i + 1, whose offset 64 (2i + 1) + 32 equals 128i + 96.
-            for (int i = 0; i < 8; ++i) {
-                sum += d[2 * i] * vector[128 * i + j];
-                sum += d[2 * i + 1] * vector[128 * i + 96 + j];
-            }
-            out[j] += sum;
-        }
-    }
+    SynthesiseRow<MatrixScalar, WindowScalar>(work, v, pcm);
 }
 
 #if TARN_SYNTH_SSE
 void SynthesiseRowSIMD(const float* work, float* v, float* pcm) {
-    const TSynthesisTables& tables = Tables();
-    CarryHistory(v);
-    for (int slot = 0; slot < kSynthSlots; ++slot) {
-        const float* s = work + kSubBands * slot;
-        __m128 acc[8];
-        // Multiplies by the full 32 x 32 cosine table instead of factorising, four outputs to a
-        // register. The sums are the same as LeeDCT's apart from rounding.
-        for (int q = 0; q < 8; ++q) acc[q] = _mm_setzero_ps();
-        for (int k = 0; k < 32; ++k) {
-            const __m128 sk = _mm_set1_ps(s[k]);
-            const float* row = tables.mCos[k];
-            for (int q = 0; q < 8; ++q) acc[q] = _mm_add_ps(acc[q], _mm_mul_ps(sk, _mm_load_ps(row + 4 * q)));
-        }
-        alignas(16) float a[32];
-        for (int q = 0; q < 8; ++q) _mm_store_ps(a + 4 * q, acc[q]);
-        float* vector = VectorOfSlot(v, slot);
-        SpreadVector(a, vector);
-        if (!pcm) continue;
-        float* out = pcm + kSubBands * slot;
-        for (int q = 0; q < 8; ++q) {
-            const int j = 4 * q;
-            __m128 sum = _mm_setzero_ps();
-            for (int i = 0; i < 8; ++i) {
-                // Each register covers samples j to j + 3. Since j is a multiple of 4, every
-                // offset keeps the 16-byte alignment of v that the aligned loads require.
-                sum =
-                    _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(tables.mQuad[q][2 * i]), _mm_load_ps(vector + 128 * i + j)));
-                sum = _mm_add_ps(
-                    sum, _mm_mul_ps(_mm_load_ps(tables.mQuad[q][2 * i + 1]), _mm_load_ps(vector + 128 * i + 96 + j)));
-            }
-            _mm_store_ps(out + j, _mm_add_ps(_mm_load_ps(out + j), sum));
-        }
-    }
+    SynthesiseRow<MatrixSIMD, WindowSIMD>(work, v, pcm);
 }
 #else
 void SynthesiseRowSIMD(const float* work, float* v, float* pcm) { SynthesiseRowScalar(work, v, pcm); }
@@ -285,10 +301,7 @@
         if (!(mActiveMask & (1u << k))) continue;
         // Without an output buffer the row still runs with null, which only advances its history.
         float* pcm = mOutput ? mOutput->GetPlane(k) : nullptr;
-        if (simd)
-            SynthesiseRowSIMD(mWork[k], mV[k], pcm);
-        else
-            SynthesiseRowScalar(mWork[k], mV[k], pcm);
+        (simd ? SynthesiseRowSIMD : SynthesiseRowScalar)(mWork[k], mV[k], pcm);
     }
     const uint64_t end = Microseconds();
     mTransposeTime += transposed - start;
@@ -327,10 +340,7 @@
     TransposeSubBandRow(mInput.GetPlane(), mWork, mBandCount);
     const uint64_t transposed = Microseconds();
     float* pcm = mOutput ? mOutput->GetPlane() : nullptr;
-    if (simd)
-        SynthesiseRowSIMD(mWork, mV, pcm);
-    else
-        SynthesiseRowScalar(mWork, mV, pcm);
+    (simd ? SynthesiseRowSIMD : SynthesiseRowScalar)(mWork, mV, pcm);
     const uint64_t end = Microseconds();
     mTransposeTime += transposed - start;
     mTotalTime += end - start;
